A program that watches its starter can be told that the starter has ended while it is still running. If the starter's entry under /proc cannot be read for a passing reason, such as the program having no file descriptor to spare, that failure counts as the end and `ended` runs. A program waiting on its user then gives up for nothing. Call `ended` when the starter is seen to be gone or its id belongs to another process. When the entry cannot be read, keep watching and look again. A process handle that cannot be had at first should also be tried for again.

The weakness sits in what `startTicks` can express. It returns an empty `QByteArray` when the stat file cannot be opened, when the line has no closing bracket or too few fields, and when the state is Z or X. Its comment says empty means the process is gone, but only some of those cases show that. A failed open can just as well mean that this process has run out of file descriptors, which says nothing about the owner.

`alive()` then compares that result with `ticks_`, so every failure reads as an ended owner. The constructor acts on it at once by scheduling `end()`, and the one-second timer used without a handle does the same on any later look. `end()` sets `done_` and runs the callback, so one momentary failure is final. In the worker's main program the callback is `endAtQuestions(0)`, so a false alarm there probably closes a question that the user was still meant to answer.

Take the token `1234:567890` while process 1234 is running and this process has no descriptor left. Today `SYS_pidfd_open` fails, `QFile::open` fails, `startTicks` returns empty, and empty differs from `567890`, so `end()` runs at the next turn of the loop. With the new lines the failed open leaves `EMFILE` in `errno`, `startTicks` returns no value, and `check()` schedules another look in 1000 ms. Once two descriptors are free, the line gives `567890` and the watch settles on a handle.

One spare descriptor is enough to cause the same fault. The constructor opens the handle first, which uses up the descriptor, and the stat file then cannot be opened. Reading the file before taking the handle would avoid that, but it would break the reason for the present order: the handle is only known to be the owner's if the start time is checked while the handle is already held. I therefore keep the order, and after an inconclusive look I close the handle so that it does not occupy a descriptor until the next attempt.

I want three answers from `startTicks`, and `std::optional<QByteArray>` gives them with little disturbance: a value with ticks means running, an empty value means gone, and no value means that nothing could be told. `ticks_` is never empty, because `whenOwnerEnds` accepts only non-empty digits. A single comparison, `*ticks != ticks_`, therefore covers both a vanished owner and an id that now belongs to another process. A separate enum would say the same with more code.

Telling these cases apart needs the error number, and `QFile` reports only its own coarser error categories. I read the file with `::open` and `::read` instead, which fits a file that already uses `::close` and a raw system call. `ENOENT` means that the entry is gone, and `ESRCH` covers a process that disappears between the open and the read. Any other error gives no value. I save `errno` before `::close`, since that call may overwrite it. The stat line is short, so one read into a 4096-byte buffer is enough.

A line without a closing bracket or with fewer than 20 fields also becomes inconclusive, because a malformed line is no evidence of an end. States Z and X still count as ended, as the existing comment requires. If the owner really has gone, the next look finds no entry and reports it, so the price of an inconclusive answer is normally one second of delay.

The looking moves out of the constructor into `check()`, which both the first look and each repeat use. The constructor only schedules it with a zero delay, so an owner that had already ended is still reported from the event loop at its next turn, as the header promises. One difference follows: for a running owner, the handle is now opened at that first turn and not inside `whenOwnerEnds`. If the owner ends in between, or its id is reused, the start time check catches it.

Retrying the whole of `check()` also improves the fallback. At present, a handle that is refused once leaves the watch polling for good, even if the refusal was only for lack of descriptors. Now each look asks for a handle again and stops polling as soon as it gets one alongside a matching start time. On a kernel without `pidfd_open` this costs one failing system call per second, which is negligible. Using single-shot timers also means that no repeating timer keeps running after `end()`.

There is a trade-off where the entry stays unreadable, for example because access is refused permanently. Such a program is told today that its owner has ended, while afterwards it keeps looking until the entry disappears. I think that is the right way round, since stopping someone's work on a guess is worse than polling. `ownerTokenOfThisProcess` maps the missing value to an empty array, so its caller still gets an empty string when the ticks cannot be told.

A test should start a helper with a live owner, lower its descriptor limit so that the first look fails, and check that `ended` stays uncalled. It should then restore the limit, end the owner and expect exactly one call. I would run it with no spare descriptor and with one. Alongside it, a token whose process is gone and a token with a live id but different ticks should each still lead to a prompt call.

@@ -1,28 +1,38 @@
 #include "platform/process/owner.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <QByteArray>
-#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace platform::process {
 
 namespace {
 
 // The moment a process started, in ticks since boot (the 22nd field of its stat line, the
-// 20th after the name in brackets, which may hold anything); empty when it is gone.
-QByteArray startTicks(const QByteArray& pid) {
-    QFile f(QByteArrayLiteral("/proc/") + pid + QByteArrayLiteral("/stat"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray line = f.readAll();
+// 20th after the name in brackets, which may hold anything); empty when it is gone, and no
+// value when that cannot be told (no file descriptor to spare for the look, say).
+std::optional<QByteArray> startTicks(const QByteArray& pid) {
+    const QByteArray path = QByteArrayLiteral("/proc/") + pid + QByteArrayLiteral("/stat");
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    char text[4096];  // more than the line ever takes
+    const ssize_t size = fd < 0 ? -1 : ::read(fd, text, sizeof(text));
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (size < 0)
+        return error == ENOENT || error == ESRCH ? std::make_optional(QByteArray()) : std::nullopt;
+    const QByteArray line(text, size);
     const qsizetype close = line.lastIndexOf(')');
-    if (close < 0) return {};
+    if (close < 0) return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 20) return std::nullopt;
     // The state first: a process ended but not yet reaped by its parent counts as ended.
-    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X") return {};
+    if (fields.at(0) == "Z" || fields.at(0) == "X") return QByteArray();
     return fields.at(19);
 }
 
@@ -33,8 +43,8 @@
     return true;
 }
 
-// The watch of one owner: its process handle, read by the event loop; or, where no handle can
-// be had, a look at the owner once a second.
+// The watch of one owner: its process handle, read by the event loop; or, while no handle can
+// be had or the owner's state cannot be told, a look at the owner once a second.
 class OwnerWatch : public QObject {
 public:
     OwnerWatch(QObject* context, QByteArray pid, QByteArray ticks, std::function<void()> ended)
@@ -42,23 +52,7 @@
           pid_(std::move(pid)),
           ticks_(std::move(ticks)),
           ended_(std::move(ended)) {
-        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid_.toLongLong()), 0));
-        // Looked at once the handle is held: the id the handle stands for is the owner's only
-        // while it still started when the owner did.
-        if (!alive()) {
-            QTimer::singleShot(0, this, [this] { end(); });
-            return;
-        }
-        if (fd_ >= 0) {
-            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-            connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { end(); });
-        } else {
-            auto* look = new QTimer(this);
-            connect(look, &QTimer::timeout, this, [this] {
-                if (!alive()) end();
-            });
-            look->start(1000);
-        }
+        QTimer::singleShot(0, this, [this] { check(); });
     }
     ~OwnerWatch() override {
         notifier_.reset();
@@ -66,7 +60,23 @@
     }
 
 private:
-    bool alive() const { return startTicks(pid_) == ticks_; }
+    void check() {
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid_.toLongLong()), 0));
+        // Looked at once the handle is held: the id the handle stands for is the owner's only
+        // while it still started when the owner did.
+        const std::optional<QByteArray> ticks = startTicks(pid_);
+        if (ticks && *ticks != ticks_) {
+            end();
+        } else if (ticks && fd_ >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+            connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { end(); });
+        } else {
+            // A handle not known to be the owner's is let go; the next look takes a new one.
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
+            QTimer::singleShot(1000, this, [this] { check(); });
+        }
+    }
     void end() {
         if (done_) return;
         done_ = true;
@@ -85,7 +95,7 @@
 
 QString ownerTokenOfThisProcess() {
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid()));
-    const QByteArray ticks = startTicks(pid);
+    const QByteArray ticks = startTicks(pid).value_or(QByteArray());
     if (ticks.isEmpty()) return {};
     return QString::fromLatin1(pid + ':' + ticks);
 }
